The sliding window test that clears and then shortens the window to 128 lets wrong behaviour through: a window of the wrong length still passes, and the right channel goes unchecked. It should pin the exact length after the change, on both channels.

After filling the window with `Pair(5.0, 6.0)`, the test clears it, sets the length to 128 and looks at two results, both through `left()` only. The first is the push of 0.5. The second comes after 128 pushes of 0.1 and one of 0.0. The comment promises an ordinary window of 128, but the second check only shows that 0.5 has gone and that some 0.1 is still there.

That is too weak in both directions. Suppose the window wrongly became 64 long: the first push still gives 0.5 and the last still gives 0.1, so the test passes. A window of 129 passes too, because the 0.0 is the 129th push after the 0.5. Likewise, a `clear()` that left 6.0 in the right channel would make the first push return (0.5, 6.0), and nothing would notice.

I keep the existing sequence, read both channels, and then send a single peak of (0.75, 0.875) through the settled window. A correct window returns the peak on its own push and on the 127 pushes of (0.1, 0.2) after it, and the next push returns (0.1, 0.2). A window of 64 fails at t = 64, where it already returns (0.1, 0.2) instead of the peak. A window of 129 fails on the final push, where it still returns (0.75, 0.875). The right lane gets its own values, so swapped lanes would show up as well.

Measuring how long the 0.5 survives looks simpler, but that would be wrong for one of the two types. `MaxTree` keeps the old position until its next advance, so the first value lands in a leaf that is overwritten before 128 more pushes, while `SlidingMaximum` starts a new run at once. So the peak must come after the 128 pushes of 0.1, and the comment should say that the window is ordinary from that point, not from the first push.

@@ -54,11 +54,26 @@
         tree.push(Pair(5.0, 6.0));
     tree.clear();
     tree.setLength(128); // the position (300) now lies beyond the window
-    EXPECT_EQ(tree.push(Pair(0.5, 0.25)).left(), 0.5);
-    // From here on it is an ordinary window of 128.
+    const Pair first = tree.push(Pair(0.5, 0.25));
+    EXPECT_EQ(first.left(), 0.5);
+    EXPECT_EQ(first.right(), 0.25);
+    // After 128 more values it is an ordinary window of 128.
     for (int t = 0; t < 128; ++t)
         tree.push(Pair(0.1, 0.1));
-    EXPECT_EQ(tree.push(Pair(0.0, 0.0)).left(), 0.1);
+    const Pair settled = tree.push(Pair(0.0, 0.0));
+    EXPECT_EQ(settled.left(), 0.1);
+    EXPECT_EQ(settled.right(), 0.1);
+    // So a peak stays the maximum for exactly 128 pushes, its own included.
+    tree.push(Pair(0.75, 0.875));
+    for (int t = 1; t < 128; ++t)
+    {
+        const Pair held = tree.push(Pair(0.1, 0.2));
+        ASSERT_EQ(held.left(), 0.75) << "t=" << t;
+        ASSERT_EQ(held.right(), 0.875) << "t=" << t;
+    }
+    const Pair after = tree.push(Pair(0.1, 0.2));
+    EXPECT_EQ(after.left(), 0.1);
+    EXPECT_EQ(after.right(), 0.2);
 }
 
 TEST(TruePeakInterpolator, IsTheSymmetricSumAtTheHalfSamplePoint)
